The handheld's settings table is meant to hold one record per setting name, but saving a setting does not enforce that. When a name occurs more than once, the save updates the first record and leaves the later ones with their old values, so whoever reads the table to its end still meets the stale value. After a successful save, the table should hold one record of the saved name, with the new value. A save that succeeds today must not start failing because of other records. When the settings are read, the extended log should also name each repeated setting, without counting it as an error.

The save looks for the record of the given name by walking the table from the first record, and it stops at the first match. That record then gets the new data and the table is closed. The comment in the search says it openly: a later duplicate stays as it is. So the save can report success while the table still contains an old value under the very name it has just stored.

This matters because a name is the only key a setting has. A program that walks the records in order and keeps the last value it meets ends up with the stale one, and the fresh value in front of it has no effect. The conduit stores SyncEnd and SyncErrors through this routine at the end of a sync, so a repeated record of either name would go on contradicting what the sync just wrote.

Take a table whose first record is SYNCEND with 2007-01-02 15:04:06 and whose fifth is SYNCEND with 2006-12-30 09:00:00. Saving SyncEnd as 2007-01-03 10:00:00 today rewrites the first record and never looks at the fifth. The table then holds two end times, the newer one first. With the new lines the first record gets the new time, the fifth is removed, and the other three records are left alone.

I see two ways to reach one record per name. One is to delete all the matches and add a new record; the other is to rewrite the first match and delete the rest. I choose the second, because the present code deliberately passes the match's ID, attributes and category back to Write, and a table without repeats must keep getting exactly that. Deleting and adding would give the setting a new record ID on every save for no benefit.

The search therefore has to go on after the first match, and it has two results: the record to rewrite, and the IDs of the later records of the same name. I move it into a helper, FindSetting, which returns both in a small struct. Keeping the IDs until the walk is over also means that no record is deleted while the adapter is still stepping through the table, so I need not rely on how a deletion affects the read position.

Going on past the match brings one real risk. BytesToString raises when a text has no closing zero byte, and today a record like that behind the match is never decoded, so the save succeeds. If the longer walk let the error through, a save that works now would fail because of an unrelated record. After the first match I therefore wrap the decoding in IgnoreErrors, and a record whose name cannot be read simply does not count as a repeat.

Before the first match I leave the error alone. Today an unreadable name met on the way ends the save, because the search cannot tell whether that record was the one it wanted. Swallowing the error there could add a second record of a name that already exists, which is the very condition I want to remove. So with an unreadable record in front of SYNCERRORS, the save still fails as it does now; with the unreadable record behind it, the save still succeeds.

The walk is bounded by the record count taken at its start, as before, and it also ends when ReadNext answers false. An empty table returns at once without a call to Position, which matters for a table that has just been created: there is no match, no repeat, and Write gets 0 for the ID, the attributes and the category, as it does today.

The order of the final steps deserves some care. I write the new value first and delete the repeats afterwards. The adapter holds the database in memory and writes it back when it is closed or released, so on the normal way out the handheld file is replaced once, with both changes in it. If a deletion raised, the failure would be logged like any other failed save, and the new value would already be in the first record instead of having lost its place.

Names are compared in their trimmed, upper-case form, so a record stored as "SyncErrors " with a trailing blank is a repeat of SYNCERRORS. The reading and the search each have their own copy of that expression. Since repeats are now decided on both sides, the two must agree on what the same name is, and I put the expression into one function, SettingName. It still moves the position on, so the reading can decode the value right after the name.

On the reading side I only want the repeat to be noticed. A save clears the repeats of the one name it stores, so a repeated name that the conduit never saves would otherwise remain unmentioned. A local set of the names met so far is enough: when inserting a name fails, a line in the extended log gives that name and the value of the later record. The set belongs to a single pass over the table, so a reading that starts again after a database error does not report every name as repeated.

I do not add the repeat to lngSettingErrors. A count above zero makes UploadSettings delete the whole table, and that is far too harsh for a fault that loses no data and that the next save of the name can cure. The later record also goes through the same checks as the first, so a repeated name with an invalid date is treated just as it is now.

The costs are small. Every save now reads the table to its end instead of stopping at the match, but the records are already in memory and a settings table is short. Both new messages go through ConduitLogExtended, so they appear only when the extended log is on, and the user's "Processing Setting" line for each record is unchanged.

A test should build a table with two records of one name and another setting between them, save that name, and check that one record of it remains with the first record's ID and the new value, while the setting between is untouched. A second case should put a record without a closing zero byte behind the match and expect the save to succeed with that record still present. A third should read a table with a repeated valid name and expect lngSettingErrors to be 0 and the table to stay.

@@ -5,6 +5,10 @@
  * error count in the three globals. A count above zero makes UploadSettings delete the table, and
  * SaveHandheldSetting creates it anew when it finds none or an empty one. HandheldProgramUpdateDue
  * relies on those globals, so it has an answer only after a completed upload.
+ *
+ * The table is meant to hold one record per name. ReadSettings names a repeated one in the extended
+ * log without counting it as an error, and SaveHandheldSetting removes the repeats of the name it
+ * stores.
  */
 #include "conduit/modHandheldSettings.h"
 #include "conduit/modCDKConversions.h"
@@ -27,6 +31,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace tb {
 
@@ -105,11 +111,56 @@
     QString Name, Value;
 };
 
+// The name of a record in the form in which names are compared: trimmed and upper-cased. The
+// position moves on to where the value begins.
+QString SettingName(const hotsync::AdapterRecord &record, int32_t &at)
+{
+    return vb::UCase(vb::Trim(BytesToString(record.Data, at)));
+}
+
+// What the table holds under one name.
+struct SettingMatch {
+    // A copy of the first record of the name, the one a save rewrites; nullopt when there is none.
+    std::optional<hotsync::AdapterRecord> First;
+    // The IDs of the later records of the same name, in table order.
+    std::vector<int32_t> RepeatIDs;
+};
+
+// Walks the whole table for the records of that name, which the caller gives trimmed and
+// upper-cased. Nothing is changed here, so the walk never meets a table that shrinks under it.
+SettingMatch FindSetting(hotsync::RecordAdapter &adapter, const QString &name)
+{
+    SettingMatch match;
+    const int32_t count = adapter.RecordCount();
+    if (count < 1) return match;
+    adapter.Position(0);
+    hotsync::AdapterRecord record;
+    for (int32_t looked = 0; looked < count; ++looked) {
+        if (!adapter.ReadNext(record)) break;
+        int32_t at = 0;
+        if (!match.First) {
+            // An unreadable name ahead of the match raises: it may be the very record looked for,
+            // and passing over it could add a second one of the same name.
+            if (SettingName(record, at) == name) match.First = record;
+            continue;
+        }
+        // Behind the match an unreadable name is no reason to fail the save. Such a record does
+        // not count as a repeat and stays in the table.
+        bool repeated = false;
+        IgnoreErrors([&] { repeated = SettingName(record, at) == name; });
+        if (repeated) match.RepeatIDs.push_back(record.RecordID);
+    }
+    return match;
+}
+
 // The records of the table, checked one by one.
 void ReadSettings(hotsync::RecordAdapter &adapter, SettingRead &current)
 {
     const int32_t count = adapter.RecordCount();
     int32_t read = 0;
+    // The names met in this pass. Local, so that a reading that starts again does not take every
+    // name for a repeated one.
+    std::set<QString> seen;
     // Each attempt starts again at the first record, since UploadSettings calls this anew after an
     // error that may be retried.
     adapter.Position(0);
@@ -120,13 +171,17 @@
     for (;;) {
         if (adapter.AtEnd()) break;
         // Shared by both calls: reading the name moves it on to where the value begins. The name
-        // is upper-cased because the comparisons below are exact.
+        // comes upper-cased, because the comparisons below are exact.
         int32_t at = 0;
-        current.Name = vb::UCase(vb::Trim(BytesToString(record.Data, at)));
+        current.Name = SettingName(record, at);
         current.Value = vb::Trim(BytesToString(record.Data, at));
         const QString &name = current.Name;
         const QString &value = current.Value;
         AppendUserLog(QStringLiteral("Processing Setting: ") + name + QStringLiteral(" - ") + value);
+        // Only told, not counted in lngSettingErrors: a repeat is no reason to delete the table.
+        // The later record is checked below like the first.
+        if (!seen.insert(name).second)
+            ConduitLogExtended(QStringLiteral("Repeated setting: ") + name + QStringLiteral(" - ") + value);
         if (name == QLatin1String("LASTRUN") || name == QLatin1String("PRCRELEASE")) {
             QDateTime date;
             if (!vb::ParseDateText(value, &date)) {
@@ -245,7 +300,8 @@
     ResetStatusProgress();
 }
 
-// Rewrites the record of that name or adds one, creating the table first where needed. An error is
+// Rewrites the first record of that name or adds one, creating the table first where needed. Later
+// records of the same name are removed, so that no old value stays beside the new one. An error is
 // logged and not passed on, so the caller does not learn of it.
 void SaveHandheldSetting(const QString &itemName, const QString &itemValue)
 {
@@ -280,37 +336,22 @@
                 ConduitLogExtended(QStringLiteral("PDA file ") + kSettingTable + QStringLiteral(" created"));
             }
 
-            // Holds a copy of the matching record, because the one being read goes out of scope
-            // before the write below.
-            std::optional<hotsync::AdapterRecord> found;
-            const int32_t count = adapter->RecordCount();
-            if (count > 0) {
-                adapter->Position(0);
-                hotsync::AdapterRecord record;
-                adapter->ReadNext(record);
-                int32_t looked = 0;
-                for (;;) {
-                    if (adapter->AtEnd()) break;
-                    int32_t at = 0;
-                    // Only the name is decoded here. The first match ends the search, so a later
-                    // duplicate stays as it is.
-                    if (vb::UCase(vb::Trim(BytesToString(record.Data, at))) == name) {
-                        found = record;
-                        break;
-                    }
-                    if (++looked == count || adapter->AtEnd()) break;
-                    adapter->ReadNext(record);
-                }
-            }
+            // Finished before anything is written: the record to rewrite and the repeats to drop.
+            const SettingMatch match = FindSetting(*adapter, name);
 
             QByteArray data;
             int32_t at = 0;
             StringToBytes(data, at, name);
             StringToBytes(data, at, value);
-            // A match keeps its ID, attributes and category and only its data changes; without one
-            // all three are passed as 0.
-            if (found) adapter->Write(found->RecordID, found->Attributes, found->Category, data);
+            // The first match keeps its ID, attributes and category and only its data changes;
+            // without one all three are passed as 0.
+            if (match.First) adapter->Write(match.First->RecordID, match.First->Attributes, match.First->Category, data);
             else adapter->Write(0, 0, 0, data);
+            // After the write, so that the new value is in place before any old one goes.
+            for (const int32_t repeatID : match.RepeatIDs) {
+                adapter->Delete(repeatID);
+                ConduitLogExtended(QStringLiteral("Removed repeated setting: ") + name);
+            }
             adapter->WriteSortInfo(BuildSortInfo({}));
             // Closed inside the attempt, so that an error in closing is reported as a failed save
             // too.
